A Reply can carry extra header lines, but the fake server does not act on all of them. If a test scripts its own Content-Length or Content-Type, the computed line is still sent as well, so the client gets two contradictory values. If it scripts "Connection: close", the line goes out but the connection stays open. A test therefore cannot stage a download that breaks off partway. A scripted Content-Length or Content-Type should replace the computed one, and a scripted "Connection: close" should end the connection once the reply is sent. Replies without these headers must behave as they do now.

Answer builds the response head in a fixed way. It writes a Content-Type line from reply.contentType and a Content-Length line from the size of reply.body, and then appends every entry of reply.headers. Nothing checks whether an entry repeats one of the two computed lines, and nothing reads the entries for meaning. So a scripted Content-Length is an additional, conflicting line, and a scripted Connection: close is text that the server does not honour, because it never closes the socket after writing.

This matters because a fake server is most useful for behaviour that real servers show only rarely. A transfer that stops early is the obvious case for code that downloads files, and it needs two things together: a declared length greater than the bytes sent, and a connection that ends. Without the second, the client just waits for the missing bytes, which tests a timeout and not a broken transfer. neverAnswer does not help either, since with it set no reply goes out.

Take a Reply with status 200, body "abc", content type "text/plain" and the headers Content-Length: 10 and Connection: close. Today the head holds Content-Type: text/plain, Content-Length: 3, Connection: close and Content-Length: 10, followed by the three body bytes on a connection that the server leaves open. With the new behaviour the head holds Content-Type: text/plain, Connection: close and Content-Length: 10. The same three bytes follow, and then the server disconnects, so the client sees 3 of 10 promised bytes and an ended connection.

The Reply struct could get dedicated fields for a false length and for closing, but the headers map already expresses both, in the terms HTTP itself uses. Interpreting those entries also keeps the public interface as it is. I compare names without regard to case, because header names are case-insensitive and Read already lowers the names it records from requests. One small helper that returns an optional value serves all three headers. The optional keeps an absent header distinct from one scripted with an empty value.

For the close I use disconnectFromHost and not abort. disconnectFromHost lets pending writes drain before the socket goes down, so the whole head and body still reach the client, whereas abort would discard whatever is still buffered. Accept already connects disconnected to deleteLater, so the socket needs no further cleanup. Deletion is deferred, which means Read can safely finish its loop after Answer returns.

Read does need one addition. Its loop can find a second complete request in the same buffer, and a later readyRead can bring one while the socket is still draining. Answering it would put another response behind a reply that announced the end of the connection. I therefore check the socket state before each request is cut from the buffer, and return unless the socket is connected. Such a request is neither recorded nor answered, as with a server that has stopped reading. Under neverAnswer, Answer is not called, so a scripted close has no effect and the request is left hanging as before.

Existing callers should not notice anything. The HTTP fetch tests script a 307 with a Location header. That name matches none of the three special ones, so its head still has the computed Content-Type, a Content-Length of 0 and then Location. The built-in 404 reply carries no headers and is equally unaffected. The comment saying that the connection is not closed stops being true in general, so it has to be reworded, and the description at the top of the file should state the new rule.

A test should pin down the truncated case from the client's side: with the reply above, the fetch should probably end in an error promptly and not run into its wait limit. A second check on a raw socket can assert that exactly one Content-Length line arrives, also when the script spells it content-length, and that the socket disconnects after the body. A third can send two requests in one write to a closing route and expect received to hold one entry.

@@ -2,14 +2,37 @@
  * A fake HTTP server on localhost. Each connection's unfinished request bytes live in a buffer
  * held by its readyRead handler. Read cuts complete header blocks into Request records and appends
  * them to received. Answer looks up the scripted Reply in routes, first by the full target and
- * then by its path alone, and sends 404 when neither matches.
+ * then by its path alone, and sends 404 when neither matches. A Content-Type or Content-Length
+ * among the Reply's own headers replaces the computed one, and "Connection: close" there ends the
+ * connection after the reply. Together they script a transfer that breaks off: a length greater
+ * than the body, then the close.
  */
 #include "fakes/FakeHttpServer.h"
 
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace audiolume::test {
+
+namespace {
+
+// The value the test scripted for a header, or nullopt when the reply has no such header.
+// lowerName is in lower case; the reply may spell the name in any case.
+std::optional<QByteArray> ScriptedHeader(const FakeHttpServer::Reply& reply,
+                                         const QByteArray& lowerName) {
+  for (auto it = reply.headers.begin(); it != reply.headers.end(); ++it) {
+    if (it.key().toLower() == lowerName) return it.value();
+  }
+  return std::nullopt;
+}
+
+bool ScriptsClose(const FakeHttpServer::Reply& reply) {
+  const QByteArray connection = ScriptedHeader(reply, "connection").value_or(QByteArray());
+  return connection.trimmed().toLower() == "close";
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() {
   server_.listen(QHostAddress::LocalHost);
@@ -34,6 +57,9 @@
   // Requests without a body: each ends at its blank line. A kept-alive connection may
   // bring the next one.
   for (qsizetype end = data.indexOf("\r\n\r\n"); end >= 0; end = data.indexOf("\r\n\r\n")) {
+    // After a reply that closes the connection, further requests on it are ignored, whether they
+    // came along with the first or while the reply is still being sent.
+    if (socket->state() != QAbstractSocket::ConnectedState) return;
     // Splitting on '\n' leaves a '\r' at the end of each line; trimmed removes it from header
     // names and values.
     const QList<QByteArray> lines = data.left(end).split('\n');
@@ -61,14 +87,21 @@
                       : routes.contains(path)         ? routes.value(path)
                                                       : Reply{404, "Not Found\n", "text/plain"};
   QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Fake\r\n";
-  head += "Content-Type: " + reply.contentType + "\r\n";
-  // Content-Length tells a kept-alive client where the body ends, since the connection is not
-  // closed.
-  head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  // A computed line is left out when the reply scripts its own, so the client never gets two.
+  if (!ScriptedHeader(reply, "content-type")) {
+    head += "Content-Type: " + reply.contentType + "\r\n";
+  }
+  // Content-Length tells a kept-alive client where the body ends, since the connection stays open
+  // unless the reply scripts a close.
+  if (!ScriptedHeader(reply, "content-length")) {
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  }
   for (auto it = reply.headers.begin(); it != reply.headers.end(); ++it) {
     head += it.key() + ": " + it.value() + "\r\n";
   }
   socket->write(head + "\r\n" + reply.body);
+  // disconnectFromHost waits for the written bytes to go out before it closes.
+  if (ScriptsClose(reply)) socket->disconnectFromHost();
 }
 
 }  // namespace audiolume::test
